The tests for `zun check` promise one mismatch line per changed field, but the altered-file case only looks for pieces of text. A line printed twice, or a line about an untouched run, would pass. An altered file is also checked only with default options, so nothing shows that `--jobs` or `--sample` still report a mismatch. Please pin the number of mismatch lines for the altered file. Please also cover a file in which every run's outcome is changed, checked with one job, four jobs and a sample of two. Exit code, summary and mismatch lines should agree with what was altered.

The altered-file case changes three fields in two records: the signature of `lines[1]`, and both `memory.max` and the outcome of `lines[4]`. It then writes `changed.jsonl`, runs the copied binary on it, and searches the output for fragments such as `changed.jsonl:5: ` and `: memory.max was `. The header comment says that a changed field is one mismatch line, yet a search with `find` only proves that a fragment occurs at least once. The word "one" in that sentence is therefore untested.

Suppose the report prints the signature line for record 2 twice. Every `find` still succeeds, the exit code is still 1, and the summary still says 7 reproduced and 2 differ, so the present checks pass. Counting the lines that contain `changed.jsonl:2: ` gives 2 where 1 is expected, and the new check fails. Similarly, a stray line for `changed.jsonl:7: ` goes unnoticed today, while a total of 4 lines containing `changed.jsonl:` instead of 3 exposes it.

The second gap concerns options. The altered file is passed to `check_with_copy` with no option at all, and the `--sample` case runs on `runs_`, where the expected result is 2 reproduced and 0 differ. Nothing in the altered-file case says what happens when a mismatch is found by one of several jobs, or when it falls inside a sample. A check that loses a mismatch in either situation is worse than no check, because its exit code tells the user that the build reproduces the results.

A sample raises a problem of its own: the test does not know which two runs are picked, and I do not want it to depend on that choice. With only records 2 and 5 altered, a sample of 2 could contain zero, one or two differing runs. If every record is altered, any choice gives the same summary, `2 of 9 runs checked: 0 reproduced, 2 differ`. That makes the case deterministic without assuming anything about how `--sample` selects.

The field to alter in every record is the outcome. The existing expression already picks whichever value the record does not hold, and its comment explains that this works for solved and fuel-exhausted runs alike. Signature and `memory.max` would probably work too, but the present lines only read them from one record each, so I would be assuming that all nine records carry them in the same form. I move the outcome expression into `change_outcome` so that both tests use the same rule, and its comment moves with it.

Writing the altered file is the other step that both tests need. `write_records` takes a name and the records, writes them into `folder_` and returns the path. It keeps the explicit `close`, because the child process reads the file next and buffered lines must have reached it. I also let it expect that the stream is still good after closing, since a failed write would otherwise appear as a confusing failure of the check itself. The fixture comment speaks of "the one" test that needs altered records, which becomes false with a second such test, so I reword it.

For the counts I need the lines of a report that contain a given piece. `lines_with` splits the text with `std::getline`, keeps the matching lines and sorts them. Returning the lines rather than a number lets the same helper serve both the counts and the comparisons between runs. The sorting matters because I do not want to demand an order from four parallel jobs: the order is probably fixed, but neither the header comment nor the existing checks promise one.

The new case first checks the fully altered file with one job. It expects exit code 1, the summary `9 of 9 runs checked: 0 reproduced, 9 differ`, and 9 lines containing `: outcome was `. With four jobs it expects the same exit code, the same summary and exactly the same sorted mismatch lines. Comparing whole lines is stronger than comparing counts, because a line attached to the wrong record would change the text while the count stayed at 9.

The sample run gets the matching treatment. It must exit with 1, print the summary for two differing runs, and contain 2 outcome lines. Those lines must also be among the nine from the full check, which `std::includes` answers directly because both vectors are sorted. This pins that a sampled run keeps its own line number from the results file: if the sample renumbered its runs, a line could name a record that it does not belong to, and the user would look at the wrong one.

I considered running the existing altered-file case in a loop over job counts. That would cover `--jobs`, but it would leave the sample unsolved for the reason above, and it would mix two questions in one test. Keeping the three-field file for the rule of one line per field, and the fully altered file for the options, leaves each failure easy to read. The existing `find` checks stay, since they pin the field names that the counts by record do not mention.

The other changes are small. `<algorithm>` is needed for `std::sort` and `std::includes`, and `<sstream>` for `std::istringstream`; `json_lines.hpp` already includes the latter, but this file now uses it directly. The header comment gains the point about jobs and samples. The two altered files have different names in the shared folder, so neither test can read the other's records, and both leave `runs_` untouched.

@@ -1,13 +1,16 @@
 // zun check: a results file written by one build, checked by a copy of zun and the plug-in in
 // another folder (as on another machine of the same build); a changed field is one mismatch line
-// and exit 1; another plug-in is refused; a sample checks K runs.
+// and exit 1, with several jobs and in a sample too; another plug-in is refused; a sample checks
+// K runs.
 #include <gtest/gtest.h>
 
 #include "json_lines.hpp"
 #include "run_zun.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -19,7 +22,7 @@
 using zun::testing::ZunRun;
 
 // The suite shares one folder, and the sweep runs once for all tests, so a test must leave runs_
-// as it is; the one that needs altered records writes its own file beside it.
+// as it is; a test that needs altered records writes its own file beside it with write_records.
 class CheckTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -49,6 +52,32 @@
     args.insert(args.end(), {"--plugin", folder_ + "/copy/lib/libvorant.so"});
     return run_zun(args, "/dev/null", folder_ + "/copy/bin/zun");
   }
+  // Writes the records as a results file of that name beside runs_ and returns its path.
+  static std::string write_records(const std::string& name, const std::vector<json>& records) {
+    const std::string path = folder_ + "/" + name;
+    std::ofstream out(path);
+    for (const json& record : records)
+      out << record.dump() << "\n";
+    // The child process reads this file next, so buffered lines must reach it first.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+  // Picks whichever outcome the record does not hold, so this is a change for a solved and for a
+  // fuel-exhausted run alike.
+  static void change_outcome(json& record) {
+    record["outcome"] = record["outcome"] == "solved" ? "unsolved" : "solved";
+  }
+  // The lines of a report that contain the piece, sorted so that no test rests on their order.
+  static std::vector<std::string> lines_with(const std::string& report, const std::string& piece) {
+    std::vector<std::string> found;
+    std::istringstream text(report);
+    for (std::string line; std::getline(text, line);)
+      if (line.find(piece) != std::string::npos)
+        found.push_back(line);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   static std::string folder_, runs_;
 };
 std::string CheckTest::folder_, CheckTest::runs_;
@@ -64,15 +93,8 @@
   // Flipping the lowest bit yields a different signature whatever the recorded value was.
   lines[1]["signature"] = lines[1]["signature"].get<std::uint64_t>() ^ 1;
   lines[4]["memory"]["max"] = lines[4]["memory"]["max"].get<std::int64_t>() + 8;
-  // Picks whichever outcome the record does not hold, so this is a change for a solved and for a
-  // fuel-exhausted run alike.
-  lines[4]["outcome"] = lines[4]["outcome"] == "solved" ? "unsolved" : "solved";
-  const std::string changed = folder_ + "/changed.jsonl";
-  std::ofstream out(changed);
-  for (const json& line : lines)
-    out << line.dump() << "\n";
-  // The child process reads this file next, so buffered lines must reach it first.
-  out.close();
+  change_outcome(lines[4]);
+  const std::string changed = write_records("changed.jsonl", lines);
   const ZunRun run = check_with_copy({changed});
   EXPECT_EQ(run.code, 1) << run.err;
   EXPECT_NE(run.out.find("changed.jsonl:2: "), std::string::npos) << run.out;
@@ -80,9 +102,43 @@
   EXPECT_NE(run.out.find("changed.jsonl:5: "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(": outcome was "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(": memory.max was "), std::string::npos) << run.out;
+  // One line per changed field, and none for a record that was left alone.
+  EXPECT_EQ(lines_with(run.out, "changed.jsonl:2: ").size(), 1u) << run.out;
+  EXPECT_EQ(lines_with(run.out, "changed.jsonl:5: ").size(), 2u) << run.out;
+  EXPECT_EQ(lines_with(run.out, "changed.jsonl:").size(), 3u) << run.out;
   // Three fields changed but in two records, and the summary counts runs: 9 - 2 = 7 reproduced.
   EXPECT_NE(run.out.find("9 of 9 runs checked: 7 reproduced, 2 differ"), std::string::npos)
       << run.out;
+}
+
+TEST_F(CheckTest, JobsAndASampleReportTheSameMismatches) {
+  // Every record is changed, so the result does not depend on which runs the sample picks.
+  std::vector<json> records = lines_of(runs_);
+  for (json& record : records)
+    change_outcome(record);
+  const std::string changed = write_records("every_outcome.jsonl", records);
+  const std::string all_differ = "9 of 9 runs checked: 0 reproduced, 9 differ";
+
+  const ZunRun one = check_with_copy({changed, "--jobs", "1"});
+  EXPECT_EQ(one.code, 1) << one.err;
+  EXPECT_NE(one.out.find(all_differ), std::string::npos) << one.out;
+  const std::vector<std::string> expected = lines_with(one.out, ": outcome was ");
+  EXPECT_EQ(expected.size(), 9u) << one.out;
+
+  const ZunRun four = check_with_copy({changed, "--jobs", "4"});
+  EXPECT_EQ(four.code, 1) << four.err;
+  EXPECT_NE(four.out.find(all_differ), std::string::npos) << four.out;
+  EXPECT_EQ(lines_with(four.out, ": outcome was "), expected);
+
+  const ZunRun sample = check_with_copy({changed, "--sample", "2"});
+  EXPECT_EQ(sample.code, 1) << sample.err;
+  EXPECT_NE(sample.out.find("2 of 9 runs checked: 0 reproduced, 2 differ"), std::string::npos)
+      << sample.out;
+  // A sampled run keeps its line number, so its line is one of those of the full check.
+  const std::vector<std::string> picked = lines_with(sample.out, ": outcome was ");
+  EXPECT_EQ(picked.size(), 2u) << sample.out;
+  EXPECT_TRUE(std::includes(expected.begin(), expected.end(), picked.begin(), picked.end()))
+      << sample.out;
 }
 
 TEST_F(CheckTest, ASampleChecksKRunsAndAnotherPluginIsRefused) {
